`TerminalWriter::scroll` can only move rows up. A rectangle whose contents move down, as when a user pages back through text, is refused, so its cells have to be drawn again. Let a negative count scroll the rectangle down by that many rows, using the terminal's own reverse scrolling when its terminfo entry offers it, and keep the cell model in step. When the terminal cannot do it, or moving full rows does not pay, the call should still return false and send nothing. Scrolling up must send the same bytes as today.

The first check in `scroll` returns false whenever `count <= 0`. Upward movement therefore gets the cheap treatment: set the region, go to the bottom row and send `ind_` once per row. Downward movement gets none of it. The caller is left to redraw, which costs at least one byte for each cell that changes, while a terminal with reverse scrolling needs only a few bytes for the whole rectangle.

The natural way to ask for the other direction is the sign of `count`. The header describes the function as scrolling `rect` up `count` rows, so a negative value reads as down, and the declaration can stay as it is. A separate function for the downward case would have to repeat the region, the pen and the cost decision, and would need a new declaration. A zero count still returns false, because nothing moves.

The range check has to become symmetric. Today `count >= rect.height()` refuses a scroll that would leave no row in place, and the downward case needs `count <= -height` for the same reason. That bound also makes the later negation of `count` safe, because every value that reaches it is smaller in magnitude than the rectangle's height.

For the bytes, terminfo has `ri`, which scrolls down one row when the cursor is on the top row of the region, and `rin`, which scrolls down a given number of rows. I read both through `cap` at the time of the scroll, since keeping them would mean new members in the class. The lookup happens only for downward scrolls, so the upward path does not pay for it. I expect its cost to be small beside a scroll, though I have not measured it.

The writer generally picks its sequences by size, so I do the same here. With the usual strings, `ri` is the two bytes ESC M, and `rin` formatted for one row is the four bytes ESC [ 1 T. One row therefore uses `ri`. Two rows tie at four bytes, and I prefer `ri` on a tie. Three rows take six bytes with `ri` and four with `rin`, so `rin` wins from there on.

Left and right margins need more care. They are switched on with a private mode, and the meaning of `rin` inside them is not something a terminfo entry promises. On some terminals that sequence pans the display instead of scrolling within the margins. `ri` is the direct counterpart of the index that the upward path already relies on, so with `margins_` set I use only `ri`. If the entry has no `ri` in that case, the scroll is refused.

The refusal must come before anything is sent. The present code decides everything before it calls `set_region`, and I keep that order: the bytes for the scroll are worked out right after the range check, and an empty result returns false there. A terminal with neither string therefore gets no region change and no cursor move, and the model is untouched.

`full_rows_pay` is written for one direction in two spots. It counts benefit only for rows at or below `rect.top + count`, and it takes a row's source only by checking against `rect.bottom`. Both are special cases of one question: is a given row inside the rectangle? Row `r` goes to `r - count` and is filled from `r + count`, so asking whether those rows lie in the rectangle covers both signs. For a positive count the added half of each check is always true, so the upward decision does not change.

Take a rectangle of rows 2 to 11 and columns 0 to 79 on a screen of 25 rows and 80 columns, with `count` equal to -3. Today the call returns false at once. Under the new lines the height is 10, so -3 is accepted. Rows 2 to 8 are the ones that survive and count as benefit where they are not already blank. As the rectangle is as wide as the screen, there are no cells outside it to damage. If anything in those rows is worth keeping, the region is set, the cursor goes to row 2, and with the usual strings and no margins the terminal gets ESC [ 3 T.

The model then has to follow. `scroll_model` walks from the top row to the bottom, which is right when each source lies below its destination. Going down, that order would corrupt the copy: in the example row 5 would take row 2, and row 8 would then read row 5 after it had been overwritten. So for a negative count I walk from the bottom. Row 11 takes row 8, and so on up to row 5 taking row 2, while rows 4, 3 and 2 have no source inside the rectangle and become blank.

Another trap is what appears in the rows that open at the top. A terminal with the terminfo flag `da` keeps display memory above the screen, and a reverse scroll can bring those old lines back instead of blanks. In that case I mark the new rows as not known rather than claim that they are blank. The same fact goes into `full_rows_pay` through `erase_known`, so it does not count on blanks outside the rectangle either. The renderer compares each cell with what `known` reports before it calls `put`, so unknown rows are simply drawn.

The pen still has to be set just before the scroll, because terminals that erase in the current colour use it for the new rows. `erased` does that as a side effect, so it must run even when `da` makes its answer irrelevant. For that reason I evaluate it first and combine its result with `erase_known` afterwards. For an upward scroll that combination changes nothing, since `erase_known` is then the same test on colours and `bce_` that it is today.

The cursor stays on the row where it was placed. An index at the bottom edge and a reverse index at the top edge both scroll without moving it, so the existing rule works with the edge row swapped: skip the move if the cursor is already on that row within the target columns, and otherwise go to its left end. Nothing after the scroll has to touch the cursor state.

Tests should feed a negative count and check both the output and `known`. Useful cases are one row and three rows without margins, a rectangle with margins where only `ri` may be sent, and a count equal to minus the height, which must return false. Distinct contents in every row would catch a wrong copying order, provided the rectangle is taller than twice the distance. An upward scroll with its bytes compared against the present ones should guard the old path.

@@ -139,6 +139,26 @@
   }
 }
 
+bool has_row(const Rect& rect, int row) { return row >= rect.top && row <= rect.bottom; }
+
+std::string repeated(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// What scrolls the region down `n` rows when the cursor is on its top row:
+// a reverse index (`ri`) for each row, or one sequence for all of them
+// (`rin`) where that is shorter. Either may be empty, for a terminal
+// without it; the result is empty when both are.
+std::string rows_down(const std::string& ri, const std::string& rin, int n) {
+  const std::string each = repeated(ri, n);
+  const std::string all = param(rin, n);
+  if (each.empty()) return all;
+  if (all.empty() || each.size() <= all.size()) return each;
+  return all;
+}
+
 int encode_utf8(char32_t c, char* out) {
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
@@ -594,7 +614,8 @@
 
 // Full rows move: worth it when what the rectangle's rows carry with them
 // outside it (a pane's frame) stays as it is, or costs less than the cells
-// inside that need not be drawn again.
+// inside that need not be drawn again. Row r goes to r - count: up, or down
+// when `count` is negative.
 bool TerminalWriter::full_rows_pay(Rect rect, int count, const Look& blank, bool erase_known) const {
   int benefit = 0, damage = 0;
   for (int r = rect.top; r <= rect.bottom; ++r) {
@@ -602,10 +623,11 @@
       const int i = index(r, c);
       const bool inside = c >= rect.left && c <= rect.right;
       if (inside) {
-        if (r >= rect.top + count && (!cell_known_[i] || !(cells_[i] == blank))) ++benefit;
+        // Only a row that stays within the rectangle saves drawing.
+        if (has_row(rect, r - count) && (!cell_known_[i] || !(cells_[i] == blank))) ++benefit;
         continue;
       }
-      const int from = r + count <= rect.bottom ? index(r + count, c) : -1;
+      const int from = has_row(rect, r + count) ? index(r + count, c) : -1;
       const bool same = from >= 0 ? cell_known_[i] && cell_known_[from] && cells_[i] == cells_[from]
                                   : cell_known_[i] && erase_known && cells_[i] == blank;
       if (!same) ++damage;
@@ -615,17 +637,35 @@
 }
 
 bool TerminalWriter::scroll(Rect rect, int count, Look blank) {
-  if (csr_.empty() || count <= 0 || count >= rect.height() || rect.bottom >= rows_ || rect.right >= cols_) return false;
+  // A negative `count` scrolls the rows down.
+  const bool down = count < 0;
+  const int height = rect.height();
+  if (count == 0 || count >= height || count <= -height) return false;
+  if (csr_.empty() || rect.bottom >= rows_ || rect.right >= cols_) return false;
+  // terminfo does not say what rin does between left and right margins (some
+  // terminals pan the display with it): there only ri, the counterpart of
+  // ind, is used.
+  std::string steps;
+  if (down)
+    steps = rows_down(cap("ri"), margins_ ? std::string() : cap("rin"), -count);
+  else
+    steps = repeated(ind_, count);
+  if (steps.empty()) return false;
   const Rect target = margins_ ? rect : Rect{rect.top, 0, rect.bottom, cols_ - 1};
-  const bool erase_known = colours_ == 0 || bce_;
+  // A terminal that keeps lines above the screen (da) may bring them back
+  // when it scrolls down, where others show blanks.
+  const bool erase_known = (colours_ == 0 || bce_) && !(down && flag("da"));
   if (colours_ == 0) blank = Look{' ', Look::kNoColour, Look::kNoColour, 0};
   if (!margins_ && !full_rows_pay(rect, count, blank, erase_known)) return false;
   set_region(target);
-  if (cur_row_ != target.bottom || cur_col_ < target.left || cur_col_ > target.right)
-    move_to(target.bottom, target.left);
-  // Rows scrolled in are erased like the screen is cleared.
-  const bool known = erased(&blank);
-  for (int i = 0; i < count; ++i) out_ += ind_;
+  // The terminal scrolls up from the region's bottom row, down from its top.
+  const int edge = down ? target.top : target.bottom;
+  if (cur_row_ != edge || cur_col_ < target.left || cur_col_ > target.right)
+    move_to(edge, target.left);
+  // Rows scrolled in are erased like the screen is cleared. erased comes
+  // first: it also sets the pen, which is needed in any case.
+  const bool known = erased(&blank) && erase_known;
+  out_ += steps;
   scroll_model(target, count, blank, known);
   return true;
 }
@@ -633,9 +673,13 @@
 // The model of the cells as the terminal's scroll left them.
 void TerminalWriter::scroll_model(Rect target, int count, const Look& blank, bool known) {
   const int width = target.right - target.left + 1;
-  for (int r = target.top; r <= target.bottom; ++r) {
+  const int height = target.height();
+  // Each row is copied before it is written over: from the top when the rows
+  // move up, from the bottom when they move down.
+  for (int i = 0; i < height; ++i) {
+    const int r = count > 0 ? target.top + i : target.bottom - i;
     const int dst = index(r, target.left);
-    if (r + count <= target.bottom) {
+    if (has_row(target, r + count)) {
       const int src = index(r + count, target.left);
       std::copy_n(cells_.begin() + src, width, cells_.begin() + dst);
       std::copy_n(cell_known_.begin() + src, width, cell_known_.begin() + dst);
